The role tests for match events mostly check only the player an event names. A death, revival or ended buffer that also hit a second player would pass, and the exit test looks at the room only after its last message. The death, revival, buffer, exit and unreadable-body tests should also fail when a role that the event does not name changes its state, buffer, shown blood or ground position, or disappears. A refused revival should leave the dead role as it fell. Existing checks must stay as strict, and plain deaths and revivals should not be spelled out repeatedly.

The server's events carry a role id, and the handlers are supposed to act on that role and no other. The present tests prove the first half of that and mostly skip the second. In the death test, the state check at the end is chosen by `c.dead`: for 2 it reads role 2, for 1 it reads the local role, and in neither case does it look at the other role. The local herb count is read in each case, but that says nothing about whether the local player is still alive.

Take the case where role 2 dies, and suppose a handler also marked role 1 as dead. Under the present lines the herb count is still 2, role 2 is `protoPB::Dead`, and the test passes. If I record both roles before the event and compare afterwards, role 1's state differs from its recorded value and the test fails with "role 1" in the trace. The case with id 9 gains the most, because its comment currently says that there is no state to check. There is plenty to check: nobody may have changed.

The exit test has a different form of the same gap. It sends exits for ids 1, 9 and 2 in one loop, steps a frame, and only then looks at the dictionary. Suppose the exit for id 9 wrongly removed role 2. The later exit for 2 would find nobody, the dictionary would be empty at the end, and the present checks would be satisfied. The order of the messages hides the fault.

So I look at the room after each exit. I also add a third player, because with only one other player a handler that cleared the whole dictionary on the exit of 2 would look correct. With players 1, 2 and 3 and exits for 1, 9, 2 and 3, the dictionary must hold 2, 2, 1 and 0 others in turn. In the example above, the faulty exit for 9 leaves 1 instead of 2 and fails at once. The final checks on the empty dictionary, on `GetRole(2)` and on the warning stay.

The buffer test has just the local player in the match, so it cannot tell "end the buffer of the player named" from "end the local player's buffer for any id that is not negative". I give both players shoes and send the done message for -1, 1 and 2. The local player's slot must be empty only for 1, and Bob's only for 2. The old expression `id < 0 ? protoPB::Shoes : protoPB::PropNone` has to change, since id 2 is not negative and still must leave the local shoes on. For the two ids already covered, the expected values come out the same. The handler probably looks the player up by the id in the message, which is what the test's name promises.

For the comparison I want one mechanism instead of a handful of extra `EXPECT` lines per test. Separate lines would have to name the bystander by hand in each case, and a test with three players would need them twice. A small record per role, kept in a map by id, lets one call compare all roles except the one the event names. When an event must touch nobody, the call takes an id that no role has, and -1 serves for that because the buffer test already uses it as such.

The record holds the active state, the buffer in effect, the blood shown on the bar, and x and z. Those are the things these events set on a role, and the tests already read each of them through the same accessors. I leave out the height: the file works on the ground plane, where the y of a message is the z of the world, and a check on height would claim something none of these tests is about. State and buffer are stored as integers so that the record does not depend on the exact enum types and a failure still prints a usable value.

Positions are compared with the tolerance of `1e-3f` that the mission test uses, because the exit test and the unreadable-body test step frames between the two readings. An exact comparison would turn rounding in a standing role's placement into a failure. A NaN coordinate still fails, since `EXPECT_NEAR` does not accept a NaN difference.

A role that disappears needs separate treatment. If the comparison only walked the roles still present, a removed bystander would drop out of it in silence. So the loop goes over the earlier record and reports an id that has no later counterpart. The local role is read through `LocalRole()` and the others through `RoleDict()`, because the dictionary holds the other players alone. A missing head-top bar is recorded as blood -1, so that reading a dead role cannot follow a null pointer.

The revival test has one more hole. For the NaN case it checks that Bob is not back to `protoPB::Normal` and then moves on with `continue`. If a handler wrote the bad x into Bob's position and refused afterwards, he would still be dead and the test would pass. Recording the roles after his death and requiring that nobody changes closes that: Bob must still be at x 40, with the same blood and state. When the revival is applied, the comparison leaves out Bob and checks the local player.

Deaths and revivals also deserve a direct test in which each of three players is named in turn. The bystanders should be alive when the named one dies, and dead when it is revived, because those are the conditions in which a stray effect shows up in their state. A revival that woke everybody would go unnoticed among living players. The named role must go to Dead, then to Normal, and end at x 5 and z 7. Each id gets a fresh client and match, as the other loops over separate cases do.

That test would be the third place to build a `GERoleDead` carrying just an id, and the third to fill in a `GERoleRelive`. I would rather have `Kill` and `Revive` on the fixture and use them in the revival test and in the trigger-reach test as well. They build the same messages with the same values, so the reach test still dies, steps two frames, and comes back at 0, -50 with blood 20. The death test keeps its own message, because it adds a prop and a material to it.

For bodies that cannot be parsed, the present checks are about the log: 13 warnings, and no errors after the explosion of an actor that was never built. I put Bob into that match, record both roles before the junk, and compare after the last ten frames. That order matters, since anything an event might have started gets its frames before I look. One comparison at the end covers the junk and the explosion together, and the exact warning and error counts remain untouched.

These changes concern only what the tests look at. I rely on the events being handled inside the `Event` call, which the present tests also do when they read state straight after it. The comments need care: the one about id 9 would become untrue, and the file's opening comment should mention the comparison and restrict its remark about entering again to loops over separate cases, because the exit test sends its four messages into a single match on purpose.

@@ -3,11 +3,14 @@
  * player's bag and profile, the mission clock and box, and the log. EnterWith puts the given role
  * records on the map and returns the local role, whose id here is 1, and Event then delivers one
  * event body of a given type. The effects are read back through hub_ and through the log lines
- * caught by a LogCapture. Tests that loop over cases clear client_ and enter again, so no case
- * starts from the state the last one left.
+ * caught by a LogCapture. LookAtRoles and ExpectOnlyTouched compare the roles before and after an
+ * event, so that a change to a role the event doesn't name fails too. Tests that loop over separate
+ * cases clear client_ and enter again, so no case starts from the state the last one left.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/platform/LogCapture.h"
@@ -37,6 +40,74 @@
         p.mutable_position()->set_x(10);
         p.mutable_position()->set_y(10);
         return p;
+    }
+
+    static constexpr std::int32_t kLocalId = 1;
+    // An id no role has, for events that must leave all of them alone.
+    static constexpr std::int32_t kNobody = -1;
+
+    // What the events here can change on a role. The state and the buffer are kept as numbers.
+    struct RoleLook {
+        std::int32_t state;
+        std::int32_t buffer;
+        std::int32_t blood;
+        float x;
+        float z;
+    };
+    using Looks = std::map<std::int32_t, RoleLook>;
+
+    static RoleLook LookOf(Role& role) {
+        const engine::Vector3 at = Pos(role);
+        // A role without a bar is given blood -1.
+        const RoleTop* top = role.GetRoleTopComp();
+        return {static_cast<std::int32_t>(role.ActiveState().GetState()),
+                static_cast<std::int32_t>(role.BufferComp()->ActiveProp()), top ? top->CurrentBlood() : -1,
+                at.x, at.z};
+    }
+
+    // The local role and the other players as they are now, by id.
+    Looks LookAtRoles() const {
+        Looks looks;
+        if (Role* me = hub_->LocalRole()) looks.emplace(kLocalId, LookOf(*me));
+        for (const auto& entry : hub_->RoleDict()) {
+            if (Role* other = hub_->GetOtherRole(entry.first)) looks.emplace(entry.first, LookOf(*other));
+        }
+        return looks;
+    }
+
+    // Every role seen in before, except the one named, must still be there and look the same.
+    void ExpectOnlyTouched(std::int32_t named, const Looks& before) const {
+        const Looks after = LookAtRoles();
+        for (const auto& [id, was] : before) {
+            if (id == named) continue;
+            SCOPED_TRACE("role " + std::to_string(id));
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the role is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.state, was.state);
+            EXPECT_EQ(now->second.buffer, was.buffer);
+            EXPECT_EQ(now->second.blood, was.blood);
+            EXPECT_NEAR(now->second.x, was.x, 1e-3f);
+            EXPECT_NEAR(now->second.z, was.z, 1e-3f);
+        }
+    }
+
+    // A death that drops nothing.
+    void Kill(std::int32_t id) {
+        protoPB::GERoleDead dead;
+        dead.set_roleid(id);
+        Event(protoPB::Evt_RoleDead, dead);
+    }
+
+    void Revive(std::int32_t id, float x, float y, std::int32_t blood) {
+        protoPB::GERoleRelive relive;
+        relive.set_roleid(id);
+        relive.set_x(x);
+        relive.set_y(y);
+        relive.set_blood(blood);
+        Event(protoPB::Evt_RoleRelive, relive);
     }
 };
 
@@ -105,6 +176,7 @@
         protoPB::MapMaterial nothing;
         nothing.set_materialid(0);
         *dead.add_materials() = nothing;
+        const Looks before = LookAtRoles();
         Event(protoPB::Evt_RoleDead, dead);
         // Find gives null for an item the bag doesn't hold, which is read as a count of 0.
         const BagItem* herbs = me.BagComp()->Find(protoPB::ZhiXueCao);
@@ -112,7 +184,9 @@
         // The bag and the profile both keep the count, so a change made in one place alone fails
         // here.
         EXPECT_EQ(ProfileProp(protoPB::ZhiXueCao), c.herbsLeft);
-        // Role 9 isn't on the map, so for that case there is no state to check.
+        // Role 9 isn't on the map, so for that case both roles must be unchanged and there is no
+        // dead one to look at.
+        ExpectOnlyTouched(c.dead, before);
         if (c.dead == 2) {
             EXPECT_EQ(hub_->GetOtherRole(2)->ActiveState().GetState(), protoPB::Dead);
         } else if (c.dead == 1) {
@@ -208,21 +282,43 @@
         EnterWith({RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 40, 0)});
         Role& bob = *hub_->GetOtherRole(2);
         // Bob dies first, so that a Normal state afterwards can only come from the revival.
-        protoPB::GERoleDead dead;
-        dead.set_roleid(2);
-        Event(protoPB::Evt_RoleDead, dead);
-        protoPB::GERoleRelive relive;
-        relive.set_roleid(2);
-        relive.set_x(c.x);
-        relive.set_y(7);
-        relive.set_blood(c.blood);
-        Event(protoPB::Evt_RoleRelive, relive);
+        Kill(2);
+        const Looks fallen = LookAtRoles();
+        Revive(2, c.x, 7, c.blood);
         EXPECT_EQ(bob.ActiveState().GetState() == protoPB::Normal, c.applied);
+        // A refused revival leaves Bob's place and blood alone as well as his state.
+        ExpectOnlyTouched(c.applied ? 2 : kNobody, fallen);
         if (!c.applied) continue;
         EXPECT_FLOAT_EQ(Pos(bob).x, 5.0f);
         // The maximum is asked of the role, so the test holds if the level table changes.
         const std::int32_t most = bob.GetCurLevelMaxBlood();
         EXPECT_EQ(bob.GetRoleTopComp()->CurrentBlood(), c.shown < 0 ? most : c.shown);
+    }
+}
+
+// Each of three players is named in turn. The others are alive when it dies and dead when it is
+// revived, so an event that reached a second player would show in that player's state.
+TEST_F(GameEventTest, DeathAndRevivalTouchOnlyTheRoleTheyName) {
+    for (const std::int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        client_ = nullptr;
+        Role& me = EnterWith(
+            {RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 40, 0), RoleRecord(3, "cat", -40, 0)});
+        Role& named = id == kLocalId ? me : *hub_->GetOtherRole(id);
+        const Looks living = LookAtRoles();
+        ASSERT_EQ(living.size(), 3u);
+        Kill(id);
+        EXPECT_EQ(named.ActiveState().GetState(), protoPB::Dead);
+        ExpectOnlyTouched(id, living);
+        for (const std::int32_t other : {1, 2, 3}) {
+            if (other != id) Kill(other);
+        }
+        const Looks fallen = LookAtRoles();
+        Revive(id, 5, 7, 30);
+        EXPECT_EQ(named.ActiveState().GetState(), protoPB::Normal);
+        EXPECT_NEAR(Pos(named).x, 5.0f, 1e-3f);
+        EXPECT_NEAR(Pos(named).z, 7.0f, 1e-3f);
+        ExpectOnlyTouched(id, fallen);
     }
 }
 
@@ -233,18 +329,11 @@
     Thing(protoPB::TriggerOp, 3, 0, 8);
     Step(2);
     ASSERT_NE(me.OpComp()->GetTargetInRange(), nullptr);
-    protoPB::GERoleDead dead;
-    dead.set_roleid(1);
-    Event(protoPB::Evt_RoleDead, dead);
+    Kill(1);
     Step(2);
-    protoPB::GERoleRelive relive;
-    relive.set_roleid(1);
-    relive.set_x(0);
     // Fifty units away is out of the trigger's reach, so a target still held after the revival
     // would be left over from before the death.
-    relive.set_y(-50);
-    relive.set_blood(20);
-    Event(protoPB::Evt_RoleRelive, relive);
+    Revive(1, 0, -50, 20);
     EXPECT_EQ(me.OpComp()->GetTargetInRange(), nullptr);
     OpRangeComp* range = me.OpComp()->RangeComp();
     ASSERT_NE(range, nullptr);
@@ -257,17 +346,30 @@
 }
 
 TEST_F(GameEventTest, ExitRemovesOtherPlayersOnly) {
-    Role& me = EnterWith({RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 40, 0)});
+    Role& me = EnterWith(
+        {RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 40, 0), RoleRecord(3, "cat", -40, 0)});
     engine::LogCapture log;
-    // Id 1 is the local player and is refused with a warning, 9 is nobody, and 2 is the one that
-    // goes. The message carries the player's id in its roomid field.
-    for (const std::int32_t id : {1, 9, 2}) {
+    // Id 1 is the local player and is refused with a warning, 9 is nobody, and 2 and 3 are the ones
+    // that go. All are sent into the same match, and the room is looked at after each, so that a
+    // wrong removal can't be covered up by a later exit.
+    const struct {
+        std::int32_t id;
+        std::size_t othersLeft;
+    } exits[] = {{1, 2}, {9, 2}, {2, 1}, {3, 0}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.id);
+        const Looks before = LookAtRoles();
+        // The message carries the player's id in its roomid field.
         protoPB::GEExitRoom exit;
-        exit.set_roomid(id);
+        exit.set_roomid(e.id);
         Event(protoPB::Evt_RoleExitRoom, exit);
-    }
-    Step();
-    EXPECT_EQ(hub_->LocalRole(), &me);
+        Step();
+        EXPECT_EQ(hub_->LocalRole(), &me);
+        EXPECT_EQ(hub_->RoleDict().size(), e.othersLeft);
+        // The refused exit must not change the local player either.
+        ExpectOnlyTouched(e.id == kLocalId ? kNobody : e.id, before);
+    }
+    EXPECT_EQ(hub_->GetRole(3), nullptr);
     // The dictionary holds the other players alone, so it is empty although the local role is
     // still there.
     EXPECT_TRUE(hub_->RoleDict().empty());
@@ -276,7 +378,8 @@
 }
 
 TEST_F(GameEventTest, EventsOfUnbuiltObjectsAndBadBodiesAreLoggedAndSkipped) {
-    EnterWith({RoleRecord(1, "ann", 0, 0)});
+    EnterWith({RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 40, 0)});
+    const Looks before = LookAtRoles();
     engine::LogCapture log;
     protoPB::GameEventPackage junk;
     // A number cut off before its last byte, which no protobuf message can parse, whatever type
@@ -297,28 +400,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     // Further frames give anything the events may have started its turn to run.
     Step(10);
+    ExpectOnlyTouched(kNobody, before);
 }
 
 }  // namespace
 
 namespace {
 
-// A done message for id 1, the local player, ends the shoes, while one for -1 leaves them on.
+// Both players wear shoes. A done message ends those of the player it names, while one for -1
+// leaves both pairs on.
 TEST_F(GameEventTest, ABufferEndsForPlayersFromIdZeroAndNeverForIdsBelow) {
-    for (const std::int32_t id : {-1, 1}) {
+    for (const std::int32_t id : {-1, 1, 2}) {
         SCOPED_TRACE(id);
         client_ = nullptr;
-        Role& me = EnterWith({RoleRecord(1, "ann", 0, 0)});
-        ASSERT_NE(me.BufferComp(), nullptr);
-        me.BufferComp()->SetBuffer(protoPB::Shoes);
-        // Made sure of first, since an empty slot at the end would prove nothing if the shoes had
-        // never been put on.
-        ASSERT_EQ(me.BufferComp()->ActiveProp(), protoPB::Shoes);
+        Role& me = EnterWith({RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 40, 0)});
+        Role& bob = *hub_->GetOtherRole(2);
+        for (Role* role : {&me, &bob}) {
+            ASSERT_NE(role->BufferComp(), nullptr);
+            role->BufferComp()->SetBuffer(protoPB::Shoes);
+            // Made sure of first, since an empty slot at the end would prove nothing if the shoes
+            // had never been put on.
+            ASSERT_EQ(role->BufferComp()->ActiveProp(), protoPB::Shoes);
+        }
+        const Looks before = LookAtRoles();
         protoPB::GEBufferStateDone done;
         done.set_roleid(id);
         done.set_proptyep(protoPB::Shoes);
         Event(protoPB::Evt_ChangeBufferState, done);
-        EXPECT_EQ(me.BufferComp()->ActiveProp(), id < 0 ? protoPB::Shoes : protoPB::PropNone);
+        EXPECT_EQ(me.BufferComp()->ActiveProp(), id == 1 ? protoPB::PropNone : protoPB::Shoes);
+        EXPECT_EQ(bob.BufferComp()->ActiveProp(), id == 2 ? protoPB::PropNone : protoPB::Shoes);
+        ExpectOnlyTouched(id, before);
     }
 }
 
